The RPZA decoder hands out every picture without saying whether it stands on its own or still shows blocks from earlier packets. A caller choosing a cut or restart point cannot tell the two apart. Each output picture should report itself as a key, intra picture when its packet drew every block, and as a non-key, predicted picture otherwise. Pixels and return values must stay as they are.

The decoder draws each packet over one held picture and then passes that picture to `held_picture_output`. Between the drawing and the output, nothing touches `is_key` or `picture_type`, so both fields carry whatever the held record already contains, probably the defaults it started with. A packet that redraws the whole picture and a packet that skips most of it therefore look the same to the caller. The information exists during decoding, but it is lost: the block cursor is a local of `decode_opcodes`, and the 0x80 case advances past a skipped block without recording that it did so.

A picture is independent of earlier packets when two things hold: the cursor reached the end, and no block on the way was skipped. `blocks.left` alone is not enough, because the skip case also calls `advance` and so brings it down to zero. I will let `rpza_decode` own the cursor and pass it by reference, together with a `skipped` flag that only the 0x80 case sets. Returning a bool from `decode_opcodes` is the obvious alternative, but the function returns early when the stream is bad, and each of those exits would need its own answer. With the cursor in the caller, one test after the call covers every exit. I also don't want to trust the chunk header for this, since what matters is which blocks were drawn.

Take a picture of 8 by 4 pixels, which gives two columns, one row and an initial `left` of 2. If a packet draws both blocks, `left` ends at 0 and `skipped` stays false, so the picture gets `is_key` 1 and `PictureType::Intra`. If a packet skips the first block and draws the second, `left` also ends at 0 but `skipped` is true, so the result is `is_key` 0 and `PictureType::Predicted`. Today the decoder assigns neither field in either case.

The flag has to be set after `next_block` succeeds, not before. If a packet draws both blocks and then carries a surplus skip, `next_block` fails because `left` is 0, and the picture is still complete, so it should stay a key picture. A stream that stops early leaves `left` above 0 and is reported as predicted. A packet too short for a chunk header draws nothing, so that branch must mark the picture as predicted too; otherwise it would repeat the marking of the packet before it. Both fields must be written for every packet, because the held record lives on between calls.

Tests should pin down a fully drawn packet, a packet with one skipped block, a truncated packet, a surplus skip after a complete picture, and a two-byte packet that follows a key picture. They should also check that the pixels and the returned size do not change. A caller that reads `is_key` or `picture_type` will notice the new values, which is the purpose of the change.

@@ -115,10 +115,18 @@
     }
 }
 
+// Tells the caller whether the picture stands on its own (complete: its packet drew every block)
+// or still shows blocks of earlier packets. Set for every packet, since the held picture would
+// otherwise carry the marks of the one before.
+void mark_picture(Picture *picture, bool complete) {
+    picture->is_key = complete ? 1 : 0;
+    picture->picture_type = complete ? PictureType::Intra : PictureType::Predicted;
+}
+
 // Runs the opcodes; every read stays inside the packet and every block
-// inside the picture.
-void decode_opcodes(CodecSession *session, const RpzaState *s, Reader &in) {
-    Blocks blocks{s->picture, (s->width + 3) / 4, int64_t((s->width + 3) / 4) * ((s->height + 3) / 4)};
+// inside the picture. skipped is set once a block of the picture is passed
+// over undrawn; blocks the packet does not reach remain in blocks.left.
+void decode_opcodes(CodecSession *session, Blocks &blocks, Reader &in, bool &skipped) {
     auto next_block = [&]() {
         if (blocks.left > 0) return true;
         log_message(session, LogLevel::Error, "rpza: more blocks than the picture holds\n");
@@ -161,6 +169,8 @@
         case 0x80:
             for (int i = 0; i < n; i++) {
                 if (!next_block()) return;
+                // Only after the check: a skip past the last block leaves a full picture complete.
+                skipped = true;
                 blocks.advance();
             }
             break;
@@ -209,9 +219,14 @@
         if (chunk != size)
             log_message(session, LogLevel::Error, "rpza: chunk of %d bytes in a packet of %d\n", chunk, size);
         Reader in(data, size, 4);
-        decode_opcodes(session, s, in);
+        const int columns = (s->width + 3) / 4, rows = (s->height + 3) / 4;
+        Blocks blocks{s->picture, columns, int64_t(columns) * rows};
+        bool skipped = false;
+        decode_opcodes(session, blocks, in, skipped);
+        mark_picture(&s->picture, blocks.left == 0 && !skipped);
     } else {
         log_message(session, LogLevel::Error, "rpza: packet of %d bytes has no chunk header\n", size);
+        mark_picture(&s->picture, false);
     }
     held_picture_output(&s->picture, static_cast<Picture *>(out), got);
     return size;
